The CSDKValue tests promise more about the definition than they check. The Assign test says it covers every definition field but reads back six, and its source repeats one text three times and holds several values that an empty target already has, so a skipped or swapped field goes unnoticed. Please make the tests check each definition field after construction, after default construction and after Assign from another definition. They should also show that ResetToDefault and assigning bare value data leave the definition alone. Keep all existing checks; CSDKValue itself should not change.

The test AssignCopiesEveryDefinitionField has a name that its body does not live up to. After target.Assign(source) it checks the XML key, the choices, the linked codes, the flags, the per-index flag and the maximum. The minimum, default, step, scale, kind, level, parent group, reserved number, name, display name and description are never read from the target. An Assign that forgets any of those eleven passes today.

Adding the missing getters would not be enough, because the source is a weak sample. It is built with u"Mask" as name, display name and description, with minimum 0, default 0, kind 0 and reserved -1. A default-constructed CSDKValue already has 0 for the first three integers and -1 for reserved. Those four fields would therefore match in the target even if Assign never touched them, and an exchange of two of the three texts would be invisible as well.

The kind makes a good example. Suppose Assign leaves it out. With the present source the target keeps its own 0, the source has 0, and even a direct comparison succeeds. With a source whose kind is kValueKindChoice, which is 4, the target still has 0 and the comparison fails with the two numbers in the message. The second example is a swap of name and display name: today both are u"Mask", whereas u"Mask" against u"Mask label" shows the exchange at once.

The definition constructor has the same kind of hole. It takes fifteen arguments, and many neighbouring ones share a type, so the compiler accepts a wrong order without complaint. The existing test passes u"Threshold" both as the name and as the XML key, and it passes 2 as the parent group next to kValueLevelParameter, which is also 2. That test is about the default of 45 staying unclamped above the maximum of 40, and it does that job well, so I leave it as it is and give the argument order a test of its own.

So the first thing I need is one sample definition that is built to be distinguishable. DistinctDefinition uses -5, 10, 6, 2 and 100 for minimum, maximum, default, step and scale, then kind 4, level 1, parent group 3 and reserved 7. No two of these numbers are equal, and none of them is 0 or -1, the two values that an empty definition holds in its integer fields. The four texts differ from each other, the per-index flag is true, and the flags word, one choice and one linked code are set too. I keep the maximum of 10, the key u"SkinColorMask" and the flags 0x800000, because the literal checks in the Assign test depend on them.

The second thing is a comparison that covers the whole definition. ExpectSameDefinition takes the actual and the expected value and compares all seventeen definition fields through their getters, with one EXPECT_EQ per field. I prefer separate expectations to one combined boolean, since a failure then names the getter and prints both values. They are also non-fatal, so one run reports every field that is wrong instead of stopping at the first.

An equality operator on CSDKValue would be the obvious alternative, but it would add production interface only for the sake of tests, and it would have to decide whether values, index and external storage take part. CSDKValueData already has Equals for the value half, and its comment says that it does not compare codes. A helper inside the test's anonymous namespace avoids that question. It leaves out the code, the index and the value maps, because those belong to the value data, and it leaves out the storage pointer, because that is a temporary binding to an int the value does not own.

For the constructor I do not use the helper, because comparing the sample with itself would prove nothing. The new test writes out the expected literal for each argument: GetMin is -5, GetMax is 10, GetDefault is 6, and so on up to the per-index flag. If the constructor stored step in scale and scale in step, GetStep would return 100 instead of 2 and both lines would fail. This test is also what gives the helper its footing, because it shows that the sample really contains the distinct values that the comparison relies on.

The default constructor deserves the same completeness. The present lines check level, parent group and reserved against -1, and the comment speaks only of those and the common value. The class comment promises integers 0 and empty texts as well, so I add checks for the minimum, maximum, default, step, scale, kind and flags, for the four texts, for the per-index flag and for the two lists. These checks matter for the Assign test too: they confirm that its target starts from values that all differ from the sample.

In the Assign test the source becomes the sample, and the full comparison comes right after the existing comparisons with the source. I also compare the code and the value map there, because the overload is documented as copying the value data first and then the definition. The target starts with code 0 and a common value of 0, while the source has its own code and a common value of 6, so both checks can fail. The older literal checks stay, even where the helper now overlaps with them, because they pin absolute values and not only agreement between two objects.

Assigning bare value data is the opposite case. The comment there says that the definition stays alone, yet among the definition fields only the XML key is read back afterwards. I compare the whole target definition with the source again once the value 9 has arrived. The source is const and still holds the original definition, so no extra copy is needed. Because the helper is then called twice in one test, I put a SCOPED_TRACE in front of the second call, so that a failure inside the helper says which assignment it belongs to.

ResetToDefault gets the same treatment on a small scale. It reads the default and writes values, and the test pins the entry at index 4 and the common value. I copy the value just before the call and compare the definitions just after it, so a reset that altered the default, the range or a text would be noticed. The copy constructor is defaulted in the class, so the copy carries every member and is a safe reference.

All of this should hold with the class as it is, since each expectation follows from the constructor's parameter list, the defaulted members or the documented contract of Assign. One limit is worth knowing: the target in the Assign test begins with empty lists, so the test shows that choices and linked codes arrive, not what happens to labels the target already had. The opening comment of the file should mention the field-by-field comparison and why the sample uses different values, otherwise someone may later simplify those numbers back to zeros and lose the point.

@@ -3,7 +3,9 @@
  * common value without clamping it, and that ResetToDefault writes both the current and common
  * entries. They also check that external storage takes over reads and writes while it is set, and
  * that Assign copies every definition field from another definition but only the values from bare
- * value data. A table fixes IsInGroups for combinations of flag words and group masks.
+ * value data. Definitions are compared field by field, starting from a sample whose fields all hold
+ * different values, so that a skipped or swapped field is noticed. A table fixes IsInGroups for
+ * combinations of flag words and group masks.
  */
 #include "app/values/sdk_value.h"
 
@@ -18,6 +20,38 @@
   return value;
 }
 
+// A definition whose integers and texts all differ from each other and from those of an empty value,
+// so that a field which is left out or mixed up with another one shows.
+CSDKValue DistinctDefinition() {
+  CSDKValue value(FourCC("vlMs"), u"Mask", u"Mask label", u"Mask description", -5, 10, 6, 2, 100,
+                  kValueKindChoice, kValueLevelGroup, 3, 7, u"SkinColorMask", true);
+  value.AddChoice(u"One");
+  value.AddLinkedCode(FourCC("vlSh"));
+  value.SetFlags(0x800000);
+  return value;
+}
+
+// Compares every definition field. Code, index and values belong to the value data and are left out.
+void ExpectSameDefinition(const CSDKValue& actual, const CSDKValue& expected) {
+  EXPECT_EQ(actual.GetMin(), expected.GetMin());
+  EXPECT_EQ(actual.GetMax(), expected.GetMax());
+  EXPECT_EQ(actual.GetDefault(), expected.GetDefault());
+  EXPECT_EQ(actual.GetStep(), expected.GetStep());
+  EXPECT_EQ(actual.GetScale(), expected.GetScale());
+  EXPECT_EQ(actual.GetKind(), expected.GetKind());
+  EXPECT_EQ(actual.GetLevel(), expected.GetLevel());
+  EXPECT_EQ(actual.GetParentGroup(), expected.GetParentGroup());
+  EXPECT_EQ(actual.GetReserved(), expected.GetReserved());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetDisplayName(), expected.GetDisplayName());
+  EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+  EXPECT_EQ(actual.GetXmlKey(), expected.GetXmlKey());
+  EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+  EXPECT_EQ(actual.GetPerIndexFlag(), expected.GetPerIndexFlag());
+  EXPECT_EQ(actual.GetChoices(), expected.GetChoices());
+  EXPECT_EQ(actual.GetLinkedCodes(), expected.GetLinkedCodes());
+}
+
 TEST(SDKValue, DefinitionConstructorStoresTheDefaultAsCommonValue) {
   const CSDKValue definition(FourCC("stvB"), u"Threshold", u"Threshold long", u"Description", 0, 40, 45, 1, 500,
                              kValueKindNumber, kValueLevelParameter, 2, -1, u"Threshold", false);
@@ -28,13 +62,46 @@
   EXPECT_EQ(definition.GetDisplayName(), u"Threshold long");
   EXPECT_TRUE(definition.GetChoices().empty());
 
-  // The default constructor uses -1 for level, parent group and reserved, and 0 as the common
-  // value.
+  // The default constructor uses -1 for level, parent group and reserved, 0 for the other definition
+  // integers and the common value, and leaves the texts and lists empty.
   const CSDKValue empty;
+  EXPECT_EQ(empty.GetMin(), 0);
+  EXPECT_EQ(empty.GetMax(), 0);
+  EXPECT_EQ(empty.GetDefault(), 0);
+  EXPECT_EQ(empty.GetStep(), 0);
+  EXPECT_EQ(empty.GetScale(), 0);
+  EXPECT_EQ(empty.GetKind(), 0);
+  EXPECT_EQ(empty.GetFlags(), 0);
+  EXPECT_TRUE(empty.GetName().empty());
+  EXPECT_TRUE(empty.GetDisplayName().empty());
+  EXPECT_TRUE(empty.GetDescription().empty());
+  EXPECT_TRUE(empty.GetXmlKey().empty());
+  EXPECT_FALSE(empty.GetPerIndexFlag());
+  EXPECT_TRUE(empty.GetChoices().empty());
+  EXPECT_TRUE(empty.GetLinkedCodes().empty());
   EXPECT_EQ(empty.GetLevel(), -1);
   EXPECT_EQ(empty.GetParentGroup(), -1);
   EXPECT_EQ(empty.GetReserved(), -1);
   EXPECT_EQ(empty.GetValueMap(), (CSDKValueData::ValueMap{{-1, 0}}));
+}
+
+TEST(SDKValue, DefinitionConstructorPutsEachArgumentIntoItsOwnField) {
+  const CSDKValue definition = DistinctDefinition();
+  EXPECT_EQ(definition.GetCode(), FourCC("vlMs"));
+  EXPECT_EQ(definition.GetName(), u"Mask");
+  EXPECT_EQ(definition.GetDisplayName(), u"Mask label");
+  EXPECT_EQ(definition.GetDescription(), u"Mask description");
+  EXPECT_EQ(definition.GetMin(), -5);
+  EXPECT_EQ(definition.GetMax(), 10);
+  EXPECT_EQ(definition.GetDefault(), 6);
+  EXPECT_EQ(definition.GetStep(), 2);
+  EXPECT_EQ(definition.GetScale(), 100);
+  EXPECT_EQ(definition.GetKind(), kValueKindChoice);
+  EXPECT_EQ(definition.GetLevel(), kValueLevelGroup);
+  EXPECT_EQ(definition.GetParentGroup(), 3);
+  EXPECT_EQ(definition.GetReserved(), 7);
+  EXPECT_EQ(definition.GetXmlKey(), u"SkinColorMask");
+  EXPECT_TRUE(definition.GetPerIndexFlag());
 }
 
 TEST(SDKValue, ResetToDefaultSetsCurrentAndCommonValue) {
@@ -44,7 +111,9 @@
   value.SetIndex(4);
   // The current index is 4 here, so reset writes 80 to index 4 and to the common value, replacing
   // the 3 written earlier.
+  const CSDKValue before = value;
   value.ResetToDefault();
+  ExpectSameDefinition(value, before);
   EXPECT_EQ(value.GetValueAt(4), 80);
   EXPECT_EQ(value.GetCommonValue(), 80);
 }
@@ -66,15 +135,15 @@
 }
 
 TEST(SDKValue, AssignCopiesEveryDefinitionField) {
-  CSDKValue source(FourCC("vlMs"), u"Mask", u"Mask", u"Mask", 0, 10, 0, 1, 100, 0, 2, 3, -1, u"SkinColorMask", true);
-  source.AddChoice(u"One");
-  source.AddLinkedCode(FourCC("vlSh"));
-  source.SetFlags(0x800000);
+  const CSDKValue source = DistinctDefinition();
   CSDKValue target;
   target.Assign(source);
   EXPECT_EQ(target.GetXmlKey(), u"SkinColorMask");
   EXPECT_EQ(target.GetChoices(), source.GetChoices());
   EXPECT_EQ(target.GetLinkedCodes(), source.GetLinkedCodes());
+  ExpectSameDefinition(target, source);
+  EXPECT_EQ(target.GetCode(), source.GetCode());
+  EXPECT_EQ(target.GetValueMap(), source.GetValueMap());
   EXPECT_EQ(target.GetFlags(), 0x800000);
   EXPECT_TRUE(target.GetPerIndexFlag());
   EXPECT_EQ(target.GetMax(), 10);
@@ -83,6 +152,8 @@
   target.Assign(bare);
   // The value of 9 comes from the bare data's common entry.
   EXPECT_EQ(target.GetValue(), 9);
+  SCOPED_TRACE("after assigning bare value data");
+  ExpectSameDefinition(target, source);
   EXPECT_EQ(target.GetXmlKey(), u"SkinColorMask");
 }
 
